The physics-play prop tests don't cover a bottle that lands while a match end is already scheduled. Add that coverage: the bottle should still score its points, but it must not start an end of its own, because a second end could cut short the scheduled delay.

The summary at the top says a bottle scores once where it lands and asks the match whether it ends, but it doesn't mention an end that is already waiting. The match does make that distinction: `ShootMediator` documents `delayTime` as the delay of a scheduled end, and a value above 0 also blocks the physics targets' own end. `MatchEndForBottle` is documented to do nothing in that state. If that guard were lost, a bottle breaking during the wait could start an end early. As far as I can tell, no present case sets up that state, though the other bottle cases still have to be checked for it.

I want the new case to fail if the guard disappears, so the score has to be one that would otherwise end the match. Starting at 45 with a zone worth 10, the landing gives 55, which passes the last goal of 50. With `delayTime` at 0, that landing would end the match. With `delayTime` at 2, the score must still reach 55, while `HasPendingEnd()` and `isMatchEnd` both stay false. No timer is really running here, since the test only sets the field, so any pending end it finds can come only from the bottle.

I prefer a separate test to another row in a table of landing cases. Floating texts probably stay in the scene for a limited time, and one more drop in a shared scene could disturb any check that counts them. A fresh fixture avoids that and also means `delayTime` needs no reset afterwards.

The negative checks mean little if the bottle never lands, so the test also requires `mIsOnGround` and the full score after the 60 frames. It checks that `delayTime` is still 2 as well, because a refused request should leave the scheduled delay as it was. The summary comment gains a clause for this rule; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bottles, gates and enemies: a bottle scores once where it lands and asks the match whether it
-// ends, blasts score only in range, a gate swings once per rest, and an enemy falls from its first
-// contact only and keeps its round open until it is killed.
+// ends, but starts no end of its own while one is scheduled, blasts score only in range, a gate
+// swings once per rest, and an enemy falls from its first contact only and keeps its round open
+// until it is killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,23 @@
     TargetManager::Instance()->roundTargets.clear();
 }
 
+// 45 + 10 passes the last goal, 50, so only the scheduled end keeps the bottle from ending the match.
+TEST_F(PhysicPlayPropsTest, ABottleLandingWhileAnEndIsScheduledScoresButStartsNoOther) {
+    Ground();
+    match_->CurPlayer->curScore = 45;
+    match_->delayTime = 2;
+    auto* bottle = Bottle(1902, 10);
+    Frames(1);
+    physicplay::BroadcastOpen({});
+    Frames(60);
+    EXPECT_TRUE(bottle->mIsOnGround);
+    EXPECT_EQ(match_->CurPlayer->curScore, 55);
+    // No timer was started above, so a pending end could come only from the bottle.
+    EXPECT_FALSE(match_->HasPendingEnd());
+    EXPECT_FALSE(match_->isMatchEnd);
+    EXPECT_EQ(match_->delayTime, 2.0f) << "the scheduled delay is left alone";
+}
+
 // The blast has a radius of 4 around (0, 3, 0). One bottle stands 1 unit away and the other 8, so
 // only the first is hit.
 TEST_F(PhysicPlayPropsTest, ABlastScoresABottleInRangeAndOnlyReleasesOneOutside) {
